When another user deletes an attachment that is still listed here, opening, saving or deleting it only reports that it is gone. The row stays in the list and gives the same message again. Saving all files also stops at such a row and leaves out the files after it. The list should be read again in these cases, and saving all should write the remaining files and report the deletion once. The list should also be read again when an add or delete loses the answer to its commit, and the add should then show that failure's own message.

The listing is a snapshot, and the file bytes are read later by key, so a row can disappear from the table while it is still listed. file() notices this: its keyed query comes back empty and it throws an AppError saying the item has been deleted. openTemp, saveAs and saveAll run inside guarded, which shows that text and ends the command. None of them calls relist afterwards, so the dead row stays in the listing and the next click on it gives the same message.

deleteCurrent has the same gap in another form. It calls RunDelete and relists only when that returns true. When another user removed the row first, RunDelete shows its own message and returns false, so the listing keeps a row that the program has just declared absent. RunDelete already has an optional last argument that reports exactly this case, and the present call leaves it out.

saveAll suffers most. One missing row throws out of the loop, so every file after it is skipped although it is still stored. Take three ".pdf" files, the stem "scan", and a second row that another user has deleted. Today the call writes scan1.pdf, shows the deletion message and returns 1. The third file is never written, and a second call ends at the same place because the listing has not changed.

There is one more situation in which the listing cannot be trusted. OutcomeUnknown means that the answer to a commit was lost and the server may or may not have kept the write. The standard text for it tells the user to look at the list and then try again. After such a failure neither add nor deleteCurrent reads the list again, so the user is sent to look at rows that were fetched before the write.

In add the message can be wrong as well. The AppError handler prefers the window's own failure text when one is set, and only a full disk overrides it. For a lost commit answer, a sentence saying that the store failed claims something nobody knows, and it replaces the advice to check the list. So OutcomeUnknown gets its own handler before the general one, shows its own message, lists again and returns 0. Callers that test for a result above 0 behave as they do today.

To tell a deleted row from other failures I need a type, because comparing message texts would be fragile. FileGone derives from AppError and carries the same text, and it lives in the anonymous namespace. A window that calls file() directly and catches AppError still catches it and shows the same words. file() itself does not relist: it is const, and replacing the rows while a caller is walking them would be a nasty side effect.

The commands share one wrapper, guardedListing. It runs the work through guarded, so the message is shown as now, and it notes on the way whether the failure was a FileGone or an OutcomeUnknown. Only then does it list again, after the message has been closed. Other failures, such as a refused statement, say nothing about the listing being out of date, so they leave it alone.

The relist in that wrapper goes through quietly, not through guarded. After a lost connection the new query will often fail too, and the user has already been told why the command ended. quietly is declared for exactly this: lists read again after the server could not be reached. The cost is that a failed relist after a plain deletion also goes unreported, but the next command that needs the server reports the trouble itself.

I considered relisting before every open or save, so that a dead row would rarely be met. That costs a full listing query for each click and still leaves a window between the listing and the read. It would also move rows under the user when nothing is wrong. Reacting to the evidence is cheaper, and it covers the race completely, because the keyed read is what decides.

In saveAll the loop now catches FileGone for each row, remembers it and goes on. The skipped row keeps its number, so the other files carry the numbers of their places in the listing. With the earlier example the new lines write scan1.pdf and scan3.pdf, show the deletion message once and return 2. The listing is then read again, and it holds two rows if nobody has changed anything else.

The remembered FileGone is thrown after the loop, which sends it through the same wrapper as the other commands. That gives one message however many rows have gone. A failed write still ends the loop, but with break instead of return, so a deletion met earlier in the run is still told and the listing still refreshed. If a database error interrupts the loop, that error is what the user sees, and an earlier deletion is not mentioned in that run.

The numbering has one consequence. A second saveAll with the same stem works on the fresh listing, so it writes scan1.pdf and scan2.pdf, and scan3.pdf from the first run stays on the disk. I accept this. Renumbering during the first run would give files names that do not match the rows the user was looking at, and removing files that saveAll did not write in the current run is not its business.

For deleteCurrent the relist condition becomes deleted or gone, and the return value stays tied to deleted alone. A caller that reacts to a true result therefore does not take another user's delete for its own. Where the current row lands is decided by relist and the dataset's reopen, as after an ordinary delete. A cancelled question sets neither flag, so the listing is not touched.

Tests should delete a listed row through a separate statement and then call openTemp, saveAs and deleteCurrent in turn. Each should give one message and a listing without the row, and deleteCurrent should return false. A saveAll case with the middle of three rows missing should pin the result 2, the names with 1 and 3, and the single message. The lost commit answer is harder to produce and probably needs a server test that cuts the connection. There the points to check are the message shown when a failure text is set and the fresh listing if the server answers again.

@@ -3,7 +3,9 @@
  * work on it. The listing methods build a select from the AttachmentTable columns, leaving out the
  * blob, and open it in m_rows. add, deleteCurrent and the file exports work from m_rows's current
  * row or its keys, and add and deleteCurrent call relist afterwards so the listing reflects the
- * change. File bytes are fetched on demand by file(), one keyed query per file. Captions
+ * change. These commands also relist when they find that the listing may no longer match the
+ * table: another user deleted a listed row, or the answer to a commit was lost. File bytes are
+ * fetched on demand by file(), one keyed query per file. Captions
  * registered through setCaption or setCaptions are looked up at each store and passed to BoxValue
  * to name a column in a refusal.
  */
@@ -18,6 +20,7 @@
 #include "shared/ui.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kNoOwner = QStringLiteral("خطا! رديف جاري مشخص نيست");
@@ -27,6 +30,36 @@
 bool isNullId(const QVariant &v)
 {
     return v.isNull() || !v.isValid() || v.toString().isEmpty();
+}
+
+// Thrown by file() for a listed row that is no longer in the table. A caller that only shows the
+// failure sees an AppError like any other; the list's own commands tell it apart, because the
+// listing then still holds a row that another user deleted.
+class FileGone : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// Runs a command on the listing as guarded does, and lists again after the message when the
+// failure means that the listing may no longer match the table: a listed row is gone, or nobody
+// knows whether the server kept the command's write. After any other failure the listing stays.
+template <class F> void guardedListing(AppContext &ctx, AttachmentList &list, F &&work)
+{
+    bool stale = false;
+    guarded(ctx, [&] {
+        try {
+            work();
+        } catch (const FileGone &) {
+            stale = true;
+            throw;
+        } catch (const OutcomeUnknown &) {
+            stale = true;
+            throw;
+        }
+    });
+    // The command's own failure has been told, so a relist that fails too adds no second message.
+    if (stale)
+        quietly([&] { list.relist(); });
 }
 } // namespace
 
@@ -182,6 +215,12 @@
     } catch (const InputError &e) {
         m_ctx.ui->message(e.message(), m_window);
         return 0;
+    } catch (const OutcomeUnknown &e) {
+        // The file may be stored or not, so the window's failure text would claim too much. The
+        // failure's own message is shown, and the list is read again to show what was kept.
+        m_ctx.ui->message(e.message(), m_window);
+        quietly([&] { relist(); });
+        return 0;
     } catch (const AppError &e) {
         // A full disk is named as such whatever the window's own words for a failure.
         const QString full = DiskFullText(e.message(), kAttachmentDiskFull);
@@ -207,19 +246,19 @@
     DataSet q(QStringLiteral("attachment"));
     q.setDatabase(m_ctx.dm->ADOConnection1());
     // The bytes are read fresh by key because the listing carries no blob. A row deleted since the
-    // listing produces the AppError below.
+    // listing produces the FileGone below; listing again is left to the command that called.
     q.open(QStringLiteral("select ") + m_table.blob + QLatin1Char(',') + m_table.ext + QStringLiteral(" from ")
                + m_table.table + QStringLiteral(" where ") + m_table.key + QStringLiteral("=?"),
            {key});
     if (q.isEmpty())
-        throw AppError(QStringLiteral("خطا! اين مورد حذف شده است"));
+        throw FileGone(QStringLiteral("خطا! اين مورد حذف شده است"));
     return StoredFileOf(&q, m_table.blob, m_table.ext, 0);
 }
 
 QString AttachmentList::openTemp()
 {
     QString path;
-    guarded(m_ctx, [&] {
+    guardedListing(m_ctx, *this, [&] {
         if (m_rows->eof())
             return;
         path = OpenAttachment(m_ctx, file());
@@ -230,7 +269,7 @@
 QString AttachmentList::saveAs(bool openAfter)
 {
     QString path;
-    guarded(m_ctx, [&] {
+    guardedListing(m_ctx, *this, [&] {
         if (m_rows->eof())
             return;
         path = OpenAttachment(m_ctx, file(), true, m_rows->text(m_table.description), openAfter);
@@ -241,16 +280,27 @@
 int AttachmentList::saveAll(const QString &stem)
 {
     int written = 0;
-    guarded(m_ctx, [&] {
+    guardedListing(m_ctx, *this, [&] {
         // Files are numbered from 1 in listing order: with stem "scan", a ".pdf" file in row 0
-        // becomes "scan1.pdf". The loop stops at the first failed write, so written counts only
-        // the files before it.
+        // becomes "scan1.pdf". The loop stops at the first failed write. A row deleted since the
+        // listing is passed over and its number left out, so the files after it keep the numbers
+        // of their places; written counts only the files that were written.
+        std::optional<FileGone> gone;
         for (int row = 0; row < m_rows->recordCount(); ++row) {
-            const StoredFile f = file(row);
+            StoredFile f;
+            try {
+                f = file(row);
+            } catch (const FileGone &e) {
+                gone = e;
+                continue;
+            }
             if (!WriteAttachment(m_ctx, f, stem + QString::number(row + 1) + f.ext))
-                return;
+                break;
             ++written;
         }
+        // Told once after the loop, however many rows were gone.
+        if (gone)
+            throw *gone;
     });
     return written;
 }
@@ -265,11 +315,13 @@
     decl.table = m_table.table;
     decl.keyColumn = m_table.key;
     bool deleted = false;
-    guarded(m_ctx, [&] {
-        // The current row's key picks the row to delete, and the relist runs only when RunDelete
-        // reports a deletion.
-        deleted = RunDelete(m_ctx, m_window, decl, m_rows->value(m_table.key));
-        if (deleted)
+    bool gone = false;
+    guardedListing(m_ctx, *this, [&] {
+        // The current row's key picks the row to delete. The relist runs when RunDelete removed
+        // the row, and also when it found that another user had removed it first; only the
+        // former makes the result true.
+        deleted = RunDelete(m_ctx, m_window, decl, m_rows->value(m_table.key), &gone);
+        if (deleted || gone)
             relist();
     });
     return deleted;
